Several refusals in the register page tests are checked too loosely. On page 2, a bad NR1, a non-numeric area and a field of page 3 are only shown to be refused, not where the complaint points or that the stored row stays as it was. The bulk quantity has no case for text that is not a number, and none for a blank village while the settings are locked. Please pin these down, along with saves that mix good and bad values, and check that complaints collected by refusalOf really are balloon hints. The program itself must not change.

The pages layer promises three things about a save refused for its values: it raises a hint, the hint points at the offending field, and nothing is written. The tests hold it to only part of that. refusalOf catches an app::Refusal, copies its control when a pointer is given and returns the message. It ignores the kind and the title, so a complaint that turned into an error box with the same text would still satisfy its callers.

The weakest spot is page 2. Setting NR1 to 5, C1S to abc and the page 3 field CAS to 1 are each checked with EXPECT_NE against an empty string. That proves a refusal was thrown and no more. If savePage refused the area abc but pointed at NR1, the form would show its balloon beside the wrong box and these checks would still pass. The check just above them, for zone E, does compare the control with C4Z, so the three are simply less strict than their neighbour.

They also say nothing about the stored row. A save that wrote some fields and then refused would pass as well. This matters most when one call carries a good value and a bad one, because that is where a field-by-field writer would leave half its work behind. The page 2 checks here send only one field each, so they cannot expose that fault.

For the kind and title I put the two expectations inside refusalOf. The alternative is a second helper, or more output pointers, with every call site repeating the comparison. The calls to refusalOf concern hints, while the lock's errors are caught with explicit try blocks, so one assumption fits them all. The expectations run only when something was thrown, so a call that is accepted still returns an empty string. The comment at the top of the file has to say that refusalOf now checks this too.

For page 2 I turn the three calls into a small table of values and expected control, and add a fourth entry that sends C3S as 11 together with C4Z as E. PageValues is a std::map keyed by field name, so C3S comes before C4Z in iteration order, and a writer that stored as it went would already have stored the area when it met the zone. Keeping the four in one loop gives them the same checks without four copies of the code.

Inside the loop I load page 2 and page 3 before each attempt and compare both afterwards. Page 3 is needed because CAS belongs to it while sharing PAG2.dbf, so looking at page 2 alone would miss a stray write to that field. The whole map is compared rather than one value, which also catches a change in a field I did not think of. Loading can repair a missing row, but the row exists here, so the two loads should agree.

Take C1S with abc as an example. Under the present lines, a refusal with any nonempty message and any control passes. Under the new lines the message must be nonempty, the control must equal C1S, and both pages must read as before. For C3S 11 with C4Z E the expected control is C4Z, and an 11 stored for C3S would make the page 2 comparison fail. I leave the message texts of these entries unpinned, because the header does not state them.

Page 11 already has a table of cases, and its loop takes a snapshot before each save, so it needs only one more entry. The accepted case before it stores SOLD2 as 7 and LIN4 as 5. The new entry sends LIN4 as 6, which is valid alone, with SOLD2 7 and PEN2 1, which clash. It must be refused at SOLD2, and the snapshot shows whether the 6 leaked in. I send SOLD2 explicitly, so the case does not depend on how stored and sent values are combined.

In the bulk test, the blank village is the only hint that is checked. The header for setVillageQuantity also promises a hint at cantitatea when the quantity is not a number. I add abc for that and check that the two households of the village that have a page 7 row still hold 2 in LIN3, the value they already have. The control is the documented part, so I pin it, and only require that the message is not empty.

checkVillageQuantity is the function meant to run before the user is asked anything, and it is documented to refuse the blank village first and the lock second. I call it directly with a blank village and expect the same text and SatCombo, then with SAT and expect no refusal while the settings are open. A check that refused too eagerly would otherwise block the question for a valid village.

The order matters once the settings are locked. A blank village must still produce the hint at SatCombo and not the lock's error, so I repeat setVillageQuantity with a blank village in that state. I clear control first, since it already holds SatCombo from an earlier call and a stale value could hide a missing one. With SAT, checkVillageQuantity must then meet the lock, as an Error titled Modificare matricola. That one uses a try block, because refusalOf now insists on hints.

What remains to be confirmed is that the implementation follows its header on each of these points. The expectations rest on that documented contract: a hint at the field, nothing written, and the village before the lock. I expect them to hold because hints are most likely built with Refusal::hint, which fills in kHintTitle and the Hint kind together. No existing expectation is relaxed: the three page 2 calls keep their nonempty-message check and gain the others beside it.

@@ -5,7 +5,8 @@
  * loadPage and savePage take the database, the settings, a household id and a page number, and
  * pass field values as text keyed by field name. Several pages share one table, so the tests check
  * that a save rewrites only its own page's fields. The local refusalOf runs a callable and returns
- * the refusal's message, or an empty string when nothing was thrown.
+ * the refusal's message, or an empty string when nothing was thrown. It also checks that the
+ * refusal is a balloon complaint; the errors of the settings lock are caught in their own tests.
  */
 #include "register/pages.h"
 
@@ -24,6 +25,10 @@
     try {
         fn();
     } catch (const app::Refusal& r) {
+        // The lock's errors are caught by try blocks where they are tested, so a refusal that
+        // arrives here must be a balloon complaint.
+        EXPECT_EQ(r.kind(), app::RefusalKind::Hint);
+        EXPECT_EQ(r.title(), app::kHintTitle);
         if (control) *control = r.control();
         return r.what();
     }
@@ -119,11 +124,28 @@
                   &control),
               "Valoare incorecta: E");
     EXPECT_EQ(control, "C4Z");
+    struct Rejected {
+        PageValues values;
+        std::string control;
+    };
     // NR1 set to 5 is refused, as is a non-numeric area. CAS, which page 3 saves, is refused on
-    // page 2.
-    EXPECT_NE(refusalOf([&] { savePage(db(), settings, id, 2, {{"NR1", "5"}}); }), "");
-    EXPECT_NE(refusalOf([&] { savePage(db(), settings, id, 2, {{"C1S", "abc"}}); }), "");
-    EXPECT_NE(refusalOf([&] { savePage(db(), settings, id, 2, {{"CAS", "1"}}); }), "");
+    // page 2. A valid area sent along with a bad zone is refused with it.
+    const Rejected rejected[] = {
+        {{{"NR1", "5"}}, "NR1"},
+        {{{"C1S", "abc"}}, "C1S"},
+        {{{"CAS", "1"}}, "CAS"},
+        {{{"C3S", "11"}, {"C4Z", "E"}}, "C4Z"},
+    };
+    for (const auto& r : rejected) {
+        // Both pages of PAG2.dbf are compared, so a stray write to either one shows.
+        const auto parcels = loadPage(db(), settings, id, 2);
+        const auto annexes = loadPage(db(), settings, id, 3);
+        EXPECT_NE(refusalOf([&] { savePage(db(), settings, id, 2, r.values); }, &control), "")
+            << r.control;
+        EXPECT_EQ(control, r.control);
+        EXPECT_EQ(loadPage(db(), settings, id, 2), parcels) << r.control;
+        EXPECT_EQ(loadPage(db(), settings, id, 3), annexes) << r.control;
+    }
 }
 
 TEST_F(RegisterTest, PageElevenRefusesCreditTogetherWithArrears) {
@@ -142,6 +164,8 @@
         {{{"SOLD3", "0"}, {"LIN3", "4"}, {"PEN3", "2"}}, ""},
         // Credit on one line, arrears on another: allowed.
         {{{"SOLD2", "7"}, {"LIN4", "5"}, {"LIN9", "3"}}, ""},
+        // The new LIN4 is valid by itself, but it is not stored when line 2 is refused.
+        {{{"LIN4", "6"}, {"SOLD2", "7"}, {"PEN2", "1"}}, "SOLD2"},
     };
     for (const auto& c : cases) {
         // Snapshot before each save, so a refused save can be shown to have changed nothing.
@@ -278,6 +302,17 @@
     EXPECT_EQ(refusalOf([&] { setVillageQuantity(db(), settings, " ", 3, "2"); }, &control),
               "Alegeti mai intai o localitate!");
     EXPECT_EQ(control, "SatCombo");
+    // A quantity that is not a number is refused at cantitatea and sets no row.
+    EXPECT_NE(refusalOf([&] { setVillageQuantity(db(), settings, "SAT", 3, "abc"); }, &control),
+              "");
+    EXPECT_EQ(control, "cantitatea");
+    EXPECT_EQ(value("PAG7.dbf", "LIN3", a), "2");
+    EXPECT_EQ(value("PAG7.dbf", "LIN3", b), "2");
+    // The check made before the user is asked gives the same complaint, and lets a village pass.
+    EXPECT_EQ(refusalOf([&] { checkVillageQuantity(settings, " "); }, &control),
+              "Alegeti mai intai o localitate!");
+    EXPECT_EQ(control, "SatCombo");
+    EXPECT_EQ(refusalOf([&] { checkVillageQuantity(settings, "SAT"); }), "");
 
     // The settings lock forbids the bulk change as it forbids saving a page.
     counters->set("Server", "ADMINBLOCAT", "DA");
@@ -291,6 +326,20 @@
     }
     EXPECT_EQ(value("PAG7.dbf", "LIN3", a), "2");
     EXPECT_EQ(value("PAG7.dbf", "LIN3", b), "2");
+    // The blank village is told before the lock. control still holds SatCombo from above, so it is
+    // cleared first.
+    control.clear();
+    EXPECT_EQ(refusalOf([&] { setVillageQuantity(db(), settings, " ", 3, "9"); }, &control),
+              "Alegeti mai intai o localitate!");
+    EXPECT_EQ(control, "SatCombo");
+    // With a village chosen, the check by itself meets the lock.
+    try {
+        checkVillageQuantity(settings, "SAT");
+        ADD_FAILURE() << "the locked settings passed the check of the bulk quantity";
+    } catch (const app::Refusal& r) {
+        EXPECT_EQ(r.kind(), app::RefusalKind::Error);
+        EXPECT_EQ(r.title(), "Modificare matricola");
+    }
     // Builds the confirmation text from village, tax name and quantity, and is unaffected by the
     // lock.
     EXPECT_EQ(fixedQuantityQuestion("SAT", "PSI", "2"),
